The gizmo pass tests never draw a y-grid into a target, so a grid that goes missing, or that wrongly gains a centre cross, would go unnoticed in the pixels. Pixel coverage is wanted for a drawn y-grid, with the other drawing tests behaving as before.

The fixture's `Draw` helper takes points, spheres and boxes and hands `mPass.Render` a literal `{}` in the y-grid position. Any test that goes through the helper therefore draws no grid, whatever it wants to check. `RenderShapesPass` documents a grid per y-grid, and a centre cross only for points, spheres and boxes. Both halves of that contract can be checked by reading pixels back.

I give `Draw` a trailing `yGrids` parameter that defaults to an empty list, and pass it on to `Render`. Putting it next to `boxes` would match the order of `Render`, but every existing call would then have to supply another list. With the default at the end, a four-argument call still sends an empty y-grid list. A separate helper for grids would repeat the command list creation and the wait for no benefit. The helper's comment says it draws no y-grids, so it has to change too.

The test uses a white grid centred at (16.5, 16.5, 0) with half size (8, 0, 1). The fixture's projection moves a point 4 pixels right and down per unit of z. The z = -1 edge therefore lies at y 12.5 from x 4.5 to 20.5, and the z = 1 edge at y 20.5 from x 12.5 to 28.5. Pixels (8, 12) and (24, 20) lie on those edges and must differ from the clear colour. Under the present helper there is no way to pass this grid, and three empty lists leave both pixels at (0.2, 0.4, 0.6, 0.5).

Pixels (16, 4) and (28, 16) lie outside the grid, but on the y and x arms that a cross at the same centre would have, so they must keep the clear colour exactly. I compare the edge pixels only for being different from the clear colour, because the pass's interface does not say whether the grid colour is tinted. Both edges are outermost lines, so the expectations do not depend on how many cells the pass chooses. An empty y-grid list needs no new case here, since the default covers it in the other drawing tests.

@@ -422,12 +422,13 @@
         Queue().ExecuteAndWait(*list);
     }
 
-    // Draws with an identity view, the fixture's projection and no y-grids, then waits so the
-    // pixels can be read.
+    // Draws with an identity view and the fixture's projection, then waits so the pixels can be
+    // read. Without a last argument there are no y-grids.
     void Draw(const std::vector<ShapeInfo>& points, const std::vector<ShapeInfo>& spheres,
-              const std::vector<ShapeInfo>& boxes, tq::render::Texture& target) {
+              const std::vector<ShapeInfo>& boxes, tq::render::Texture& target,
+              const std::vector<ShapeInfo>& yGrids = {}) {
         auto list = Queue().CreateCommandList("Shapes");
-        mPass.Render(*list, glm::mat4(1.0f), mProjection, mDrawInfo, points, spheres, boxes, {}, target);
+        mPass.Render(*list, glm::mat4(1.0f), mProjection, mDrawInfo, points, spheres, boxes, yGrids, target);
         Queue().ExecuteAndWait(*list);
     }
 
@@ -492,6 +493,21 @@
     // alpha 0.7 + 0.3·1.
     ExpectVec4Near(x, glm::vec4(0.7f, 0.28f, 0.28f, 1.0f), 1e-6f);
     ExpectVec4Near(y, glm::vec4(0.28f, 0.7f, 0.28f, 1.0f), 1e-6f);
+}
+
+// The z = -1 edge runs along y 12.5 from x 4.5 to 20.5, the z = 1 edge along y 20.5 from x 12.5 to
+// 28.5.
+TEST_F(GizmoPassTest, YGridDrawsItsOuterLinesAndNoCross) {
+    const glm::vec4 clear(0.2f, 0.4f, 0.6f, 0.5f);
+    auto target = MakeTarget(mDevice, kSize, kSize);
+    Fill(*target, clear);
+    Draw({}, {}, {}, *target, {ShapeInfo{glm::mat4(1.0f), kWhite, {16.5f, 16.5f, 0}, {8, 0, 1}}});
+    const std::vector<glm::vec4> pixels = ReadPixels(mDevice, *target);
+    EXPECT_NE(pixels[12 * kSize + 8], clear);
+    EXPECT_NE(pixels[20 * kSize + 24], clear);
+    // Outside the grid, where the y and x arms of a cross at its centre would run.
+    ExpectVec4Near(pixels[4 * kSize + 16], clear, 0);
+    ExpectVec4Near(pixels[16 * kSize + 28], clear, 0);
 }
 
 TEST_F(GizmoPassTest, ZeroScaleShapeDrawsNoCrossAndTheListCompletes) {
